The linked entries dialog shows its rows in the order they were supplied, and clicking a column header does not reorder them. With many linked entries, finding the latest attempt or grouping the failures means reading the list from top to bottom.

Let the user sort the list by clicking a column header. Whole numbers should sort by value, and dates written day/month/year should sort chronologically. The list should still open in the supplied order. The selected entry should stay selected and in view after a sort, and accepting the dialog must return the id of the highlighted entry.

The list is filled once, in the order of `rows`, and nothing in that setup turns sorting on. The reason is in the comment beside `ids_.push_back(row.id)`: the ids pair with the list by position, so the rows must not be sorted separately from `ids_`. `chosenId` depends on that pairing, because it takes `list->currentIndex().row()` and uses it directly as an index into `ids_`. Sorting is therefore more than one call on the widget. The link between a row and its id has to survive reordering first.

A small example shows the danger. Suppose the first row has id 71 and the cell "10", and the second has id 72 and the cell "9". Today the dialog shows them in that order, and accepting display row 0 gives 71, which is right. If I only enabled sorting and the user sorted that column in ascending numeric order, the row with "9" would move to display row 0. The present `chosenId` would then return 71 for the entry whose id is 72, and the user would land on the wrong log entry without any warning.

I fix this by having each item carry its position in `ids_`, stored as item data under `kPositionRole` just before the id is pushed. `chosenId` then reads the position from the current item instead of using the display row. In the example, the "9" item carries position 1 wherever it is shown, so accepting it gives 72. The member `ids_` stays the single place that holds the ids, and its type does not change.

There are two alternatives. I could store the id itself in the item, but then `ids_` would be filled and never read, and it is declared in the class, which I want to leave as it is. I could also reorder `ids_` after each sort, but that keeps two sequences in step by hand, which is exactly the fragility the present comment warns about. A position that travels with the item needs no upkeep.

The comparison also matters. The cells arrive as strings, and a plain `QTreeWidgetItem` compares such cells as text, which puts "10" before "9". Day-first dates go wrong in the same way: as text, "01/04/2024" comes before "15/03/2024", although April follows March. I add a `LinkItem` that overrides `operator<`. It compares whole numbers by value and turns a leading day/month/year date into year/month/day before comparing it as text. With that, the March date sorts first, and any time after the date still takes part in the comparison. The columns probably include a date, since these are log entries, but the exact cell format still has to be checked in the code that builds the rows. Year-first dates already sort correctly as text.

A column can mix numbers with other text, and the comparison must stay consistent there. If numbers were compared by value among themselves but as text against everything else, then "2" would come before "10", "10" before "1a", and "1a" before "2", which is a cycle. A sort needs a proper ordering, so `LinkItem` places every whole number before every other text. An empty cell is not a number, so in ascending order it follows the numbers.

The opening order must stay as supplied. A header view's sort indicator points at the first column by default, so enabling sorting without care would reorder the rows immediately. I set the indicator to section -1 first, which means no column is chosen, and enable sorting after the rows are in. I also do this before `resizeColumnToContents` runs, so that the column widths take the sort arrow into account.

Qt keeps the current index on the same item when the tree widget sorts, so the highlighted entry remains current. It can still move outside the visible part of the list, though. I therefore connect to `sortIndicatorChanged` and scroll to the current item. The connection is made after `setSortingEnabled`, so the view has already sorted when my slot runs. With an empty list there is no current item, and scrolling to a null item does nothing.

The meaning of `choose` needs stating, because display order and supplied order can now differ. Its argument stays a row counted in the list as it is displayed, which is also what the OK button and row activation probably pass, and its range check is unchanged. The viewer test calls `choose` with the last row of the list, and that row is still the last one supplied as long as no header has been clicked. In `chosenId`, the result is still 0 when the dialog was not accepted or nothing is current.

A test should build rows whose ids do not follow the order of their cells, check that the opening order matches the input, then sort by a column and accept a row that has moved. The id must belong to the cells in that row. Further cases should cover "9" against "10", two day-first dates from different months, a descending sort, and a selection made before the sort and accepted after it.

@@ -1,14 +1,15 @@
 /*
  * Modal dialog that lists linked log entries and lets the user pick one. The constructor fills the
- * list and stores each row's id in ids_ at the same position. Activating a row or pressing OK goes
- * through choose, which accepts the dialog, and chosenId then turns the current row back into its
- * id.
+ * list, stores each row's id in ids_ and gives the row's item its position there, so that the user
+ * can sort the list by any column. Activating a row or pressing OK goes through choose, which
+ * accepts the dialog, and chosenId then turns the current row back into its id.
  */
 #include "console/LogLinksWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using platform::ui::ModalResult;
@@ -16,6 +17,38 @@
 namespace {
 
 const QColor kFailure(255, 174, 174);
+
+// Item data, in column 0: the position of the row's id in ids_.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The cell's text with a leading day/month/year date turned to year/month/day, so that comparing
+// texts puts dates in chronological order.
+QString sortText(const QString& cell) {
+    static const QRegularExpression dayFirst("^(\\d{2})/(\\d{2})/(\\d{4})");
+    return QString(cell).replace(dayFirst, "\\3/\\2/\\1");
+}
+
+// A row that sorts by what its cells hold: whole numbers by value, dates by time, the rest as text.
+class LinkItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const long long leftNumber = left.toLongLong(&leftIsNumber);
+        const long long rightNumber = right.toLongLong(&rightIsNumber);
+        // Numbers go before any other text; without this a mixed column has no consistent order.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        if (leftIsNumber)
+            return leftNumber < rightNumber;
+        return sortText(left).localeAwareCompare(sortText(right)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -39,14 +72,21 @@
     list->setHeaderLabels(texts.columns);
     list->setUniformRowHeights(true);
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(list, row.cells);
+        auto* item = new LinkItem(list, row.cells);
         if (row.failed)
             for (int c = 0; c < list->columnCount(); ++c)
                 item->setBackground(c, kFailure);
-        // Pairs by position with the list, so the rows must not be sorted or removed separately
-        // from ids_.
+        // The item carries its position in ids_, because sorting changes its row in the list.
+        item->setData(0, kPositionRole, static_cast<int>(ids_.size()));
         ids_.push_back(row.id);
     }
+    // No column is chosen at first, so the rows keep the order they came in until the user clicks
+    // a header. Enabled before the columns are sized, so that they leave room for the arrow.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so that it runs once the rows are in their new places.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list->scrollToItem(list->currentItem()); });
     list->header()->setStretchLastSection(true);
     for (int c = 0; c + 1 < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
@@ -72,7 +112,8 @@
 }
 
 // An out-of-range row, such as the -1 from OK with nothing selected, leaves the dialog open.
-// Making the row current matters because chosenId reads the current row.
+// The row counts in the order the list is displayed in, which sorting changes.
+// Making the row current matters because chosenId reads the current item.
 void LogLinksWindow::choose(int row) {
     if (row < 0 || row >= list->topLevelItemCount())
         return;
@@ -82,8 +123,9 @@
 
 // Gives 0 unless the dialog was accepted with a valid row.
 long long LogLinksWindow::chosenId() const {
-    const int row = list->currentIndex().row();
-    if (modalResult() != ModalResult::Ok || row < 0 || row >= static_cast<int>(ids_.size()))
+    const QTreeWidgetItem* item = list->currentItem();
+    if (modalResult() != ModalResult::Ok || !item)
         return 0;
-    return ids_[static_cast<std::size_t>(row)];
+    const int position = item->data(0, kPositionRole).toInt();
+    return ids_[static_cast<std::size_t>(position)];
 }
